The survival chart shows how the share of stakes still in play falls, but not the figure readers most want from it: after how many plays half the stakes are gone. Today that has to be estimated by eye, and strategies are hard to compare. Mark the half level on the chart, show where each strategy reaches it when that point lies on the plays axis, and give the number of plays beside the strategy's name in the legend. When fewer than half of a strategy's stakes were gone, the legend should say so. The payout chart's legend should look as it does now.

The survival chart builds one curve per strategy with survival_curve(s.lives()), draws it as a staircase on a 0 to 100 per cent scale, and adds a legend row that holds only the strategy's name. Nothing in the drawing refers to the 50 per cent level. A reader who wants the typical life of a stake has to find the middle of the y axis, follow it across to the curve and then estimate a position on the x axis. With several strategies on one chart, that estimate has to be repeated for each colour.

The figure itself needs no new statistics. median_life, declared next to survival_curve, takes exactly the vector that the chart already keeps in curves, and it returns -1 when fewer than half the stakes were gone. I prefer calling it to searching for the first share at or below 0.5 inside the chart, because a second definition of the median could drift away from the shared one. I compute it in the loop that fills curves, so medians and curves share the same index as all.

For the drawing I want one dashed grey line across the chart at 50, and for each strategy a dashed line in its own colour from that level down to the x axis at its median. Both are straight lines between two points in data values, so a small guide member on Chart covers them. The grey line goes in before the curves, so that the curves are painted over it. The number goes into the legend and not beside the marker, because two strategies with close medians would print their numbers on top of each other at the foot of the chart, whereas legend rows are 20 pixels apart.

That makes the labels longer than the legend allows for. The text rectangle is 168 pixels wide, and a label such as "plain: half gone by 120 plays" would probably be cut off at the 14-pixel font I believe the chart uses. I therefore give legend a text_width parameter that defaults to 168 and place the row relative to it. With the default, the colour line still runs from 200 to 175 pixels left of the plot's right edge and the text still starts at 168, so a call that passes three arguments draws what it draws today. The survival chart passes 260, which moves its rows 92 pixels to the left.

Take a strategy "plain" whose curve has the points (40, 0.8), (120, 0.45), (200, 0.15) and (300, 0.05). The last share of at least 0.1 is at 200, so longest is 200 and the axis ends at 220. Today the legend row reads "plain" and nothing points at 120. With the change the row reads "plain: half gone by 120 plays", and a dashed line in the series colour drops from 50 per cent to the axis at 120, where the staircase makes its vertical step through the half level.

The median can also lie beyond the axis. If every stake is gone at play 50, the single step goes straight to a share of 0, longest stays at its starting value of 10, and the axis ends at 11. The curve is already clamped to that end, but a marker placed there would claim a wrong position, and one placed at 50 would fall outside the plot. I leave the marker out in that case, and the legend still says 50. Stretching the axis instead would alter a range that was chosen to show the body of the curve.

The remaining case is a median of -1, for example when the runs end while 70 per cent of the stakes are still in play. There is no position to mark, and printing -1 would be misleading, so the row reads "plain: under half gone". The grey half level is still drawn, and it shows that the curve stays above it.

A test should pin down that write_plots still succeeds and writes the survival image for three kinds of summary: a median on the axis, a median past its end, and fewer than half the stakes gone. Comparing pixels would be fragile because fonts differ between machines. The label wording and the legend's fit are better checked by looking at a rendered chart, ideally with the longest strategy name in use, since 260 pixels is my estimate of enough room.

@@ -106,15 +106,22 @@
         p->drawLine(QPointF(left, height - bottom), QPointF(width - right, height - bottom));
     }
 
+    // A thin dashed line between two points given in data values, to mark a level or a position.
+    void guide(double xa, double ya, double xb, double yb, const QColor& colour) {
+        p->setPen(QPen(colour, 1.2, Qt::DashLine));
+        p->drawLine(QPointF(px(xa), py(ya)), QPointF(px(xb), py(yb)));
+    }
+
     // Legend rows are stacked 20 pixels apart down the top right corner, one per index: a short
-    // line in the series colour, then its label.
-    void legend(int index, const QString& text, const QColor& colour) {
+    // line in the series colour, then its label. A larger text_width makes room for longer labels
+    // by starting the row further left.
+    void legend(int index, const QString& text, const QColor& colour, int text_width = 168) {
+        const double x = width - right - text_width;
         const double y = top + 8 + 20 * index;
         p->setPen(QPen(colour, 3));
-        p->drawLine(QPointF(width - right - 200, y), QPointF(width - right - 175, y));
+        p->drawLine(QPointF(x - 32, y), QPointF(x - 7, y));
         p->setPen(Qt::black);
-        p->drawText(QRectF(width - right - 168, y - 10, 168, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    text);
+        p->drawText(QRectF(x, y - 10, text_width, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     // The painter must end before the image is written, so everything drawn so far reaches the
@@ -209,17 +216,29 @@
     return c.save(path, error);
 }
 
+// A survival curve's legend label: the strategy and the plays by which half its stakes were gone.
+// A negative median means that fewer than half were.
+QString survival_label(const std::string& strategy, long median) {
+    const QString name = QString::fromStdString(strategy);
+    if (median < 0) return name + ": under half gone";
+    return name + QString(": half gone by %1 plays").arg(median);
+}
+
 bool survival_chart(const QString& path, const std::vector<Summary>& all, std::string& error) {
     double longest = 10;
     std::vector<std::vector<std::pair<long, double>>> curves;
+    std::vector<long> medians; // one per curve
     for (const Summary& s : all) {
         curves.push_back(survival_curve(s.lives()));
+        medians.push_back(median_life(curves.back()));
         // Up to where nine in ten of the stakes are gone, so the body of the curve shows.
         for (const auto& [k, share] : curves.back())
             if (share >= 0.1) longest = std::max(longest, static_cast<double>(k));
     }
     Chart c("How long £5 lasts: stakes still in play", "paid plays from a new game",
             "share of stakes still in play (%)", 0, longest * 1.1, 0, 100);
+    // The level at which half the stakes are gone, drawn first so the curves lie over it.
+    c.guide(0, 50, longest * 1.1, 50, QColor(150, 150, 150));
     for (std::size_t i = 0; i < curves.size(); ++i) {
         QPainterPath line;
         // The curve is a staircase. For each point it runs across at the previous share, then
@@ -239,7 +258,11 @@
         c.p->setPen(QPen(colour, 2));
         c.p->setBrush(Qt::NoBrush);
         c.p->drawPath(line);
-        c.legend(static_cast<int>(i), QString::fromStdString(all[i].strategy), colour);
+        // A marker drops from the half level to the axis at the strategy's median. A median past
+        // the axis end gets no marker, but the legend still gives its number.
+        const double median = static_cast<double>(medians[i]);
+        if (median >= 0 && median <= longest * 1.1) c.guide(median, 50, median, 0, colour);
+        c.legend(static_cast<int>(i), survival_label(all[i].strategy, medians[i]), colour, 260);
     }
     return c.save(path, error);
 }
